When 查询 runs, the query window works out what happened from leftover state: whether the result list is open, a row count that starts at -1, and a reused refusal flag. If closing the old list fails and the user skips or cancels, that old list can be delivered as the new result. If the user cancels while the search index is being remade after a typed change, the write is never noted and the type keys are not repaired. What the window shows should follow from what the statement did, and cancelling one follow-up should not drop the later ones. Failures while looking up the index or type keys should get the common error box. Existing messages stay the same.

The second half of Command1_Click runs a statement and then says what came of it, but it never records the result as such. It keeps changed, refused, refusal and hidden as separate locals, and the if chain at the end combines the first three with rs.isOpen() and rs.recordCount(). That works while every step succeeds. It goes wrong when the error box lets the user skip a step with 否 or leave the procedure with 取消.

The weakest link is rs.isOpen(). The chain reads an open recordset as proof that this run filled it. However, rs is a shared recordset that holds the previous list until CloseRS closes it, and CloseRS is itself a step that can fail. It throws when a row being added cannot be rolled back, and in that case rs probably stays open. Nothing later in the chain asks whether the list belongs to this run.

Take a typed UPDATE that changes 12 rows, with rs still holding 40 rows from an earlier search. Closing fails and the user answers 否. The update then runs and changed becomes 12. In the present chain refused is false and refusal is empty, and the !rs.isOpen() branch is not taken because rs is open. So recordCount() gives 40 and deliverResult() is called. The user gets the old list instead of the sentence about 12 changed rows. The RepairTypeKeys step is also left out, because its condition asks for a closed rs.

With 取消 in the same place the result is just as misleading. The statement never runs and changed stays at -1, but the open rs still leads to deliverResult(). Under the new lines the first case ends as Changed with 12 and shows "SQL语句已执行，12 条记录被修改。". The second ends as Unfinished and shows nothing beyond the error box the user has already answered.

The cure is to let the step that runs the statement say how it ended. I introduce a small RunOutcome with four ends: Unfinished, Refused, Changed and Listed. It starts as Unfinished and is assigned only when openList or runTyped returns. If either throws, the assignment does not happen, so a retry starts clean and a skip leaves the outcome Unfinished. The final chain reads only the outcome, and it asks rs for its count only when the end is Listed.

A smaller repair would be a boolean saying that CloseRS went through, tested in front of the existing chain. I decide against it because it adds a fifth variable to a combination that is already hard to read, and it does nothing for a failed rs.open that might leave the old list behind. One value set in one place covers both.

The second problem is in the follow-up work. After a typed change the present code may rebuild the search index, then calls noteForeignWrite, then may repair the type keys, all inside one ErrorScope::run. Cancelling leaves that whole run. So if BuildSearchIndex fails and the user answers 取消, the statement's rows are already written, but the connection is never told that foreign data came in. Anything checked against the foreign write count can then pass as still valid, although the statement may have written anything.

I move those three parts into followTyped and give each its own ErrorScope::run under the same procedure name. Cancel keeps its meaning of leaving the procedure at hand, but the procedure is now one follow-up and not all of them. The order stays as it is: index first, then the note, then the keys. I do not want to note the write earlier, because SearchIndexInUse and BuildSearchIndex probably depend on the connection's check marks, and moving the note ahead of them could change what they do.

The new arrangement has a visible consequence. After cancelling the index rebuild, the user may see another error box if the type key repair fails as well. I think that is right, since they are separate pieces of work. The note is also made when the user cancels before or during the typed statement itself. If nothing was written, that costs at most one more check of the kept data, which is the safe direction to err in.

SearchIndexInUse and HasTypeKeys are currently called in plain if conditions between steps. run() catches only its own cancel signal, so an exception from either would escape the procedure and pass over Command1->setEnabled(true), leaving 查询 disabled. I put both calls into steps. Each result is kept in a local and the work is a separate step, so that choosing 是 after a failed rebuild repeats the rebuild and does not ask again whether an index is in use, because a half-finished build might answer that differently.

runTyped keeps the present treatment of refusals. An empty result from runTypedChange gives kTypedRefused, a TargetRefused gives its own text, and a DbError gives its text only when isWindowSentence recognises it. Any other DbError is rethrown so the common error box handles it. Since all refusals now carry their sentence in the outcome, the report needs only one branch for them. A statement that only reads goes through openList, which still reports Changed if rs.open returns without leaving rs open, as the present chain does.

The first half needs only a small change for the same reason. refused is set from the verdict there and then reset to be used again for the run, and ready is a flag set at the end of the body. ErrorScope::runThrough already returns whether the body went through, so ready becomes its result, and the verdict itself tells whether the statement was refused. A refusal now returns normally from the body, so the check that stops the run must test the verdict as well as ready. Without that test, a refusal would go on to the run with an empty statement.

The ordinary paths give what they give today. A search that finds rows ends as Listed and goes to deliverResult(), and an empty one shows "没有找到匹配的题目！". Refused statements show the same sentences, both before and during the run. The danger question still comes before anything runs, and the button is still disabled during the run and enabled again after the report. All the new helpers are local to this source file, so callers of Command1_Click() and sqlCMD() compile as before.

Tests should pin the ordinary ends first: a list, an empty list, a changed count and a refused statement, each with its one box. The cases worth adding are a failed close answered with 否 and with 取消 while an older list is open, where the list receiver must not be called. A third case is a failed index rebuild answered with 取消, after which foreignWrites() must have risen and the count message must still appear. Provoking these failures probably needs a damaged or blocked bank, and that setup still has to be worked out.

@@ -41,6 +41,67 @@
         > 0;
 }
 
+enum class RunEnd { Unfinished, Refused, Changed, Listed };
+
+// How a run of the statement ended, set by the step that ran it: a step skipped or cancelled leaves
+// it Unfinished, whatever the result list still holds from an earlier run.
+struct RunOutcome {
+    RunEnd end = RunEnd::Unfinished;
+    int changed = 0; // Changed: the rows the statement changed
+    QString refusal; // Refused: what the window says of it
+};
+
+// Opens the result list on a statement that only reads.
+RunOutcome openList(db::Database& db, db::Recordset& rs, const db::Query& statement)
+{
+    const int changed = rs.open(db, statement);
+    return {rs.isOpen() ? RunEnd::Listed : RunEnd::Changed, changed, {}};
+}
+
+// Runs a typed statement that is no query. Nor may it write a file the program gives meaning to,
+// nor leave numbers the store or the program cannot take; other failures are the error box's.
+RunOutcome runTyped(OpenBank& bank, const QString& sql)
+{
+    try {
+        const std::optional<int> n = db::runTypedChange(bank.DBCn, sql, BankTypedSchema(bank));
+        if (!n)
+            return {RunEnd::Refused, 0, kTypedRefused};
+        return {RunEnd::Changed, *n, {}};
+    } catch (const db::TargetRefused& e) {
+        return {RunEnd::Refused, 0, e.text()};
+    } catch (const db::DbError& e) {
+        if (!isWindowSentence(e.text()))
+            throw;
+        return {RunEnd::Refused, 0, e.text()};
+    }
+}
+
+// Brings what is kept beside the rows after a typed statement that may have written. Each part is a
+// procedure of its own: cancelling one does not leave out the next.
+void followTyped(const QString& proc, OpenBank& bank, bool wasHidden, bool changed)
+{
+    db::Database& db = bank.DBCn;
+    // Another tool's column named rowid gone: the index made on its values is made anew.
+    if (wasHidden && changed)
+        ErrorScope::run(proc, [&](ErrorScope& s) {
+            bool stale = false;
+            s.step([&] { stale = SearchIndexInUse(db) && !rowNumbersHidden(db); });
+            if (stale)
+                s.step([&] { BuildSearchIndex(db); });
+        });
+    // A typed statement may write anything, as another program may (a text without its index
+    // terms, a trigger gone): what is kept beside the rows is checked again before it is used.
+    ErrorScope::run(proc, [&] { db.noteForeignWrite(); });
+    // A typed statement may write any type: its rows' order keys follow.
+    if (changed)
+        ErrorScope::run(proc, [&](ErrorScope& s) {
+            bool keyed = false;
+            s.step([&] { keyed = HasTypeKeys(db); });
+            if (keyed)
+                s.step([&] { RepairTypeKeys(db); });
+        });
+}
+
 } // namespace
 
 QList<ConditionRow> frmquer::conditionRows() const
@@ -116,10 +177,8 @@
     // The built statement runs with its values bound; anything else is the user's own statement.
     db::Query statement;
     bool changesData = false;
-    bool ready = false;
-    bool refused = false;
     db::TypedVerdict verdict = db::TypedVerdict::Allowed;
-    ErrorScope::run(proc, [&] {
+    const bool ready = ErrorScope::runThrough(proc, [&] {
         if (!m_built.isEmpty() && boxText == m_builtBox) {
             if (!m_built.error.isEmpty())
                 throw Error(m_built.error);
@@ -128,21 +187,19 @@
             // What would leave a bank the program refuses to open, or break the open one or what
             // the program keeps in it, is refused before it runs.
             verdict = db::judgeTypedStatement(m_bank.DBCn, boxText, BankOwnSchema());
-            refused = verdict != db::TypedVerdict::Allowed;
-            if (refused)
+            if (verdict != db::TypedVerdict::Allowed)
                 return;
             changesData = !m_bank.DBCn.isQuery(boxText); // prepared only; more than one statement is refused
             statement = db::Query(boxText);
         }
-        ready = true;
     });
     if (verdict == db::TypedVerdict::ReservedName)
         ui::MsgBox(typedNameRefused());
     else if (verdict == db::TypedVerdict::ReservedColumnRenamed)
         ui::MsgBox(kReservedColumnRenamed);
-    else if (refused)
+    else if (verdict != db::TypedVerdict::Allowed)
         ui::MsgBox(kTypedRefused);
-    if (!ready)
+    if (!ready || verdict != db::TypedVerdict::Allowed)
         return;
     if (changesData
         && ui::question(QStringLiteral("当前执行的SQL语句可能会破坏数据库，是否执行？"), QStringLiteral("危险提示"))
@@ -151,57 +208,28 @@
 
     Command1->setEnabled(false);
     db::Recordset& rs = resultSet();
-    int changed = -1;
-    refused = false;
-    QString refusal; // the engine's sentence, shown as the window's own refusals are
+    RunOutcome outcome;
     bool hidden = false;
     ErrorScope::run(proc, [&](ErrorScope& s) {
         s.step([&] { CloseRS(rs); });
         if (!changesData) {
-            s.step([&] { changed = rs.open(m_bank.DBCn, statement); });
+            s.step([&] { outcome = openList(m_bank.DBCn, rs, statement); });
         } else {
             // A change of the schema is judged by the schema it leaves, and undone when that fails.
             s.step([&] { hidden = rowNumbersHidden(m_bank.DBCn); });
-            s.step([&] {
-                try {
-                    // Nor may it write a file the program gives meaning to, nor leave numbers the
-                    // store or the program cannot take.
-                    const std::optional<int> n = db::runTypedChange(m_bank.DBCn, boxText, BankTypedSchema(m_bank));
-                    refused = !n;
-                    changed = n.value_or(-1);
-                } catch (const db::TargetRefused& e) {
-                    refusal = e.text();
-                } catch (const db::DbError& e) {
-                    if (!isWindowSentence(e.text()))
-                        throw;
-                    refusal = e.text();
-                }
-            });
+            s.step([&] { outcome = runTyped(m_bank, boxText); });
         }
-        // Another tool's column named rowid gone: the index made on its values is made anew.
-        if (hidden && changed >= 0 && SearchIndexInUse(m_bank.DBCn))
-            s.step([&] {
-                if (!rowNumbersHidden(m_bank.DBCn))
-                    BuildSearchIndex(m_bank.DBCn);
-            });
-        // A typed statement may write anything, as another program may (a text without its index
-        // terms, a trigger gone): what is kept beside the rows is checked again before it is used.
-        if (changesData)
-            s.step([&] { m_bank.DBCn.noteForeignWrite(); });
-        // A typed statement may write any type: its rows' order keys follow.
-        if (changesData && changed >= 0 && !rs.isOpen() && HasTypeKeys(m_bank.DBCn))
-            s.step([&] { RepairTypeKeys(m_bank.DBCn); });
     });
-    if (refused) {
-        ui::MsgBox(kTypedRefused);
-    } else if (!refusal.isEmpty()) {
-        ui::MsgBox(refusal);
-    } else if (!rs.isOpen()) {
-        if (changed >= 0)
-            ui::MsgBox(QStringLiteral("SQL语句已执行，%1 条记录被修改。").arg(changed));
-    } else if (rs.recordCount() > 0) {
+    if (changesData)
+        followTyped(proc, m_bank, hidden, outcome.end == RunEnd::Changed);
+    // Unfinished needs no box here: the failed step had its own.
+    if (outcome.end == RunEnd::Refused) {
+        ui::MsgBox(outcome.refusal);
+    } else if (outcome.end == RunEnd::Changed) {
+        ui::MsgBox(QStringLiteral("SQL语句已执行，%1 条记录被修改。").arg(outcome.changed));
+    } else if (outcome.end == RunEnd::Listed && rs.recordCount() > 0) {
         deliverResult();
-    } else {
+    } else if (outcome.end == RunEnd::Listed) {
         ui::MsgBox(QStringLiteral("没有找到匹配的题目！"));
     }
     Command1->setEnabled(true);
